The destructor of Terminal deletes the fresh folder it made for a run, so after a failed test the GOLF.DAT the program left behind cannot be examined. Setting GOLF_KEEP_FOLDERS in the environment should keep such folders and report on standard error where each one is.

At the end of a run the destructor calls RemoveFolder(folder_) whenever ownFolder_ is true, and nothing can prevent it. For a passing test that is right. For a failing test about stored records it discards the best evidence, the data file as the program left it. A test can set the Folder option, whose folder is kept afterwards, but that means changing and rebuilding the test just to look at a file.

I want a switch from outside, and an environment variable suits that: it needs no new member in TerminalOptions and no change in any test. I put the decision in the destructor and not in RemoveFolder, because benchmarks also call RemoveFolder for folders they manage themselves, and a function of that name should go on removing what it is given. The folder's name differs from run to run, so keeping it silently would leave the developer searching the temporary directory. The destructor therefore prints the path. I use std::fprintf on stderr because it reports failure through its return value and does not throw, which matters in a destructor, and it needs the cstdio header.

Take a run whose own folder is /tmp/golf-e2e-Ab12Cd. Today the folder is deleted whatever the environment holds. With GOLF_KEEP_FOLDERS=1 it stays, and standard error gets "kept the folder of the run: /tmp/golf-e2e-Ab12Cd". With the variable unset or empty, it is deleted without a message, as now. I do not interpret the value beyond that, so GOLF_KEEP_FOLDERS=0 also keeps the folder; the comment on the helper has to say so. If ownFolder_ is false, the folder is left alone and no message appears, with or without the variable.

A test should set the variable, let a Terminal go out of scope, and check that its folder still exists before removing it by hand. A second case with an empty value should find the folder gone. Both have to restore the variable afterwards, or the value they set would decide whether later tests in the same process leave their folders behind.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,14 @@
 // Reads errno, so call it straight after the failed call, before anything else can change errno.
 void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True if GOLF_KEEP_FOLDERS in our environment asks for the fresh folders to stay after their runs,
+// so that the files of a failed test can be examined. An empty value counts as not set; any other,
+// even "0", keeps them.
+bool KeepFolders() {
+  const char* keep = std::getenv("GOLF_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0';
 }
 
 // The environment of the program: ours, with the terminal, locale and clock pinned, and nothing
@@ -259,7 +268,14 @@
   if (pidFd_ >= 0) close(pidFd_);
   if (master_ >= 0) close(master_);
   vterm_free(vt_);
-  if (ownFolder_) RemoveFolder(folder_);
+  if (ownFolder_) {
+    if (KeepFolders()) {
+      // The folder's name differs from run to run, so the developer has to be told it.
+      std::fprintf(stderr, "kept the folder of the run: %s\n", folder_.c_str());
+    } else {
+      RemoveFolder(folder_);
+    }
+  }
 }
 
 void Terminal::Send(std::string_view bytes) {
